In the Kordan 6 input, channel and output strips, the faders, level meters and scales keep their full design length however short the strip is. In a strip well below its design height they run over the mute buttons and past the bottom edge, so the mutes are hard to hit and the lower end of each meter is cut off. They should get shorter with the strip and end above the mute buttons, with the scale shrinking in proportion to the part beside it. Strips at their design height or taller must look exactly as they do today.

The three strip functions already adapt some parts to a short strip. In the channel strip yMute and yDucker come from the height, in the output strip the mute is placed from the bottom, and in the input strip sendArea and faderArea are both cut from the bottom of what remains. The faders and meters do not take part in this. Their heights are literals: 163 in the input strip, 185 and 158 in the channel strip, and 150 in the output strip. When the height drops, the mutes move up and the tracks stay where they are, so the two collide.

The output strip is the likeliest place for this, because the page hands out bands from the top and a smaller page shrinks the ones at the bottom. Take a strip 102 wide and 158 high. The meters start at 87 and are 150 long, so they end at 237, which is 79 below the strip. The mute sits at y 124 and spans x 26 to 81, so it covers part of both meters and also the left side of the fader, which starts at x 73.

The fix there is to reserve the mute's band first and give the tracks what is left, up to 150. The bottom band is the smaller of low and 48, which is the expression the mute position already uses, so I give it a name and use it for both. At height 158 the tracks then run from 87 to 110, and the mute stays at 124. At height 288 low is 201, which leaves 153, and the limit of 150 applies, so the design result does not move. Shortening starts just below a height of 285.

In the channel strip the faders and meters have different tops, 16 and 43, but share the same end, 201. At the design height the mutes are at 215, so the clearance is 14. I want to keep that clearance, so the shared end becomes the smaller of 201 and yMute minus 14, and each height is the distance from its own top to that end. For a strip 170 by 200, yMute is 127. Today the faders still reach 201, beyond the strip, and fader A at x 30 lies under the Mix A mute at x 27. With the new end at 113, the faders are 97 tall and the meters 70.

The input strip needs the least work, because removeFromBottom already clips faderArea to the space that exists; only its height is ignored. At a strip height of 500 the band runs from 362 to 454, yet the faders are drawn 163 tall and end at 525, over the mutes at 466. Reading the height from faderArea makes them 92 tall. The clip mark can keep its place 6 above the band, since the top of the band does not change.

The scales need a decision of their own. Each scale is centred on the meter or fader beside it and takes its picture's size, so at full size next to a shortened track it would stick out at both ends and its marks would mean nothing. I scale its height by the ratio of the actual track length to the full one and leave the width alone. With a 168-high picture the input scale at height 500 becomes 94 high and starts at 361. At full length the multiplication and division cancel exactly, so the picture's own height comes back. The same arithmetic is needed in three functions, so a small local helper is justified.

I considered stopping the tracks at the bottom edge of the strip instead. That would cure the overflow but leave them under the mutes, which is the worse half of the problem. Moving the mutes off the bottom is no better, because their positions are already defined for short strips and LayoutTest expects the channel mute at 16 for a height of 88.

Very small heights must not produce negative rectangles. In the channel strip at height 88 the end is 2, which is above both tops, so I clamp both heights at 0. In the output strip the bottom band can never exceed low, so the remainder is at least 0 without a clamp. The input band comes from a clipped rectangle and is safe as well. The scale height follows the track to 0 in each case.

The signatures and structs stay the same, and the panels keep passing getWidth() and getHeight(). What still has to be checked is how the scale components draw a picture in a rectangle shorter than the image; they probably fit it, but a component that draws at natural size would crop it. The proportional scale is also only approximate for a fader if its thumb keeps a fixed size, which I accept for a strip this small.

Tests should pin the design sizes unchanged and one short size for each strip: the input strip at 500, the channel strip at 200 and the output strip at 158, checking that faders and meters end above the mutes. A channel strip at height 88 should give faders and meters of height 0. It is also worth checking a channel strip taller than 288, where the tracks must still end at 201.

@@ -3,8 +3,8 @@
  * strips goes, as pure functions of a size. Each function returns a plain struct of rectangles
  * that a component applies in its resized(). pageLayout cuts fixed bands off one working rectangle
  * in a set order, so earlier bands take their space first and later ones get what is left. The
- * strip functions place parts at fixed offsets or centre them on the strip width. Nothing is kept
- * between calls.
+ * strip functions place parts at fixed offsets or centre them on the strip width, and shorten the
+ * faders, meters and scales of a strip that is too low for them. Nothing is kept between calls.
  */
 #include "surface/kordan6/Kordan6Layout.h"
 
@@ -107,6 +107,16 @@
     return h;
 }
 
+namespace
+{
+// A scale picture is drawn for a fader or meter of full height. Beside a shorter one its height
+// shrinks in the same proportion, so the marks stay spread over the whole of it.
+int scaleHeightFor (int pictureHeight, int trackHeight, int fullHeight)
+{
+    return pictureHeight * trackHeight / fullHeight;
+}
+} // namespace
+
 InputStrip inputStripLayout (int width, int height, juce::Point<int> knobSize, juce::Point<int> scaleSize)
 {
     const auto w = width;
@@ -146,11 +156,16 @@
     const auto sendArea = rest.removeFromBottom (46);
     const auto faderArea = rest.removeFromBottom (163);
     const auto y = faderArea.getY();
-    s.faderMixA = Rect (18, y, 20, 163);
-    s.faderMixB = Rect (w - 38, y, 20, 163);
-    s.levelMeter = Rect (69, y, 21, 163);
+    // The faders and the meter fill this band. It is 163 tall from a strip height of 571 up. Below
+    // that it gets what is left between the processor rows and the sends: at height 500 it runs
+    // from 362 to 454.
+    const auto faderHeight = faderArea.getHeight();
+    s.faderMixA = Rect (18, y, 20, faderHeight);
+    s.faderMixB = Rect (w - 38, y, 20, faderHeight);
+    s.levelMeter = Rect (69, y, 21, faderHeight);
     s.clipMark = Rect (69, y - 6, 21, 4);
-    s.faderScale = Rect (49, y, 21, 163).withSizeKeepingCentre (scaleSize.x, scaleSize.y);
+    s.faderScale = Rect (49, y, 21, faderHeight)
+                       .withSizeKeepingCentre (scaleSize.x, scaleHeightFor (scaleSize.y, faderHeight, 163));
 
     const auto sendY = sendArea.getY() + 12;
     // The two mutes span 106 (each 26 wide, 80 apart) and are centred as a pair: at width 138 they
@@ -174,15 +189,20 @@
     // Each group is centred by its own span: 109 from fader A to fader B's right edge, 116 across
     // the mutes and 120 across the ducker pair. At width 170, x0 = 30.
     const auto x0 = (w - 109) / 2, x1 = (w - 116) / 2, x2 = (w - 120) / 2;
-    const auto iw = scaleSize.x, ih = scaleSize.y;
+    // The faders and meters end at 201, or 14 above the mutes where that is higher up. At height 288
+    // both give 201, so the faders are 185 tall and the meters 158. At height 200 the end is at 113,
+    // which leaves 97 and 70.
+    const auto end = std::min (201, yMute - 14);
+    const auto faderHeight = std::max (end - top, 0), meterHeight = std::max (end - 43, 0);
+    const auto iw = scaleSize.x, ih = scaleHeightFor (scaleSize.y, meterHeight, 158);
 
     ChannelStrip s;
-    s.faderMixA = Rect (x0, top, 20, 185);
-    s.levelScale = Rect (x0 + 35 + (9 - iw) / 2, 43 + (158 - ih) / 2, iw, ih);
-    s.leftMeter = Rect (x0 + 55, 43, 9, 158);
-    s.meterDivider = Rect (x0 + 64, 43, 1, 158);
-    s.rightMeter = Rect (x0 + 65, 43, 9, 158);
-    s.faderMixB = Rect (x0 + 89, top, 20, 185);
+    s.faderMixA = Rect (x0, top, 20, faderHeight);
+    s.levelScale = Rect (x0 + 35 + (9 - iw) / 2, 43 + (meterHeight - ih) / 2, iw, ih);
+    s.leftMeter = Rect (x0 + 55, 43, 9, meterHeight);
+    s.meterDivider = Rect (x0 + 64, 43, 1, meterHeight);
+    s.rightMeter = Rect (x0 + 65, 43, 9, meterHeight);
+    s.faderMixB = Rect (x0 + 89, top, 20, faderHeight);
     s.muteMixAButton = Rect (x1, yMute, 26, 26);
     s.linkButton = Rect (x1 + 51, yMute + 6, 13, 13);
     s.muteMixBButton = Rect (x1 + 90, yMute, 26, 26);
@@ -211,6 +231,10 @@
     const auto band = std::min (rest, 48);
     const auto y0 = top + band;
     const auto low = rest - band;
+    // The mute's band takes up to 48 at the bottom. The fader and meters get what is left above it,
+    // 150 at most: at height 158 they run from 87 to 110.
+    const auto muteBand = std::min (low, 48);
+    const auto trackHeight = std::min (low - muteBand, 150);
 
     OutputStrip s;
     // m is the combo box's right edge: at width 102, m = 98 and the box spans 13 to 98. In a very
@@ -218,14 +242,15 @@
     const auto m = std::max (w - 13, 0) + 9;
     const auto x = std::min (13, m);
     s.sourceComboBox = Rect (x, top, m - x, std::min (rest, 29));
-    s.leftMeter = Rect (40, y0, 9, 150);
-    s.meterDivider = Rect (49, y0, 1, 150);
-    s.rightMeter = Rect (50, y0, 9, 150);
-    s.levelScale = Rect (25 + (9 - scaleSize.x) / 2, y0 + (150 - scaleSize.y) / 2, scaleSize.x, scaleSize.y);
-    s.volumeFader = Rect (w - 29, y0, 20, 150);
+    s.leftMeter = Rect (40, y0, 9, trackHeight);
+    s.meterDivider = Rect (49, y0, 1, trackHeight);
+    s.rightMeter = Rect (50, y0, 9, trackHeight);
+    const auto scaleHeight = scaleHeightFor (scaleSize.y, trackHeight, 150);
+    s.levelScale = Rect (25 + (9 - scaleSize.x) / 2, y0 + (trackHeight - scaleHeight) / 2, scaleSize.x, scaleHeight);
+    s.volumeFader = Rect (w - 29, y0, 20, trackHeight);
     s.connectedState = Rect (8, 33, std::max (w - 16, 0), std::max (h - 66, 0));
     // The mute sits 14 into the strip's last 48: at height 288, y = 288 - 48 + 14 = 254.
-    s.muteButton = Rect (26, h - std::min (low, 48) + 14, 55, 26);
+    s.muteButton = Rect (26, h - muteBand + 14, 55, 26);
     return s;
 }
 } // namespace sorvik::component::kordan6::layout
